The helper that finds the midpoint between two rays reports success through a bool and its result through a raw array argument, which stays uninitialised when the rays are parallel. Make the result and its absence one value, so a caller cannot mistake an unset midpoint for a real one. Model points must stay the same.

MidpointOfRays returns a bool and writes its coordinates into a `double midpoint[3]` parameter, which is really a bare pointer. ModelPoint therefore declares an uninitialised array, passes it in and must test the bool before reading it. On the parallel return nothing has been written, while on the non-finite return the array holds unusable numbers, and only the bool separates either case from a good midpoint. At the end ModelPoint copies the three elements into the std::array it returns. The comment on the helper also mentions only parallel lines, although a midpoint that is not finite gives false too.

I prefer to return a std::optional of std::array<double, 3>. ModelPoint already uses that array type for the crossing and for its own result, so the element-by-element copy becomes unnecessary. Zeroing the array before the call would remove the uninitialised read risk, but it would leave a plausible-looking point at the left camera for anyone who skips the check. In ModelPoint I bind a reference named midpoint to the contained array after the check, so the distance computations keep their wording. The only other need is the <optional> header.

The arithmetic must keep its order, because the coordinates end up in a printed report. With B = 1, a = (0.5, 0, 1) and b = (-0.5, 0, 1), the denominator is 1 and both s and t are 1. The present code writes (0.5, 0, 1) and returns true; the new code returns an optional holding (0.5, 0, 1). With a and b both (1, 0, 0) the denominator is 0: today the result is false with the array untouched, and afterwards it is an empty optional. ModelPoint returns the crossing in that second case either way.

The negated comparison on the denominator has to stay as it is, since it also sends a NaN denominator down the parallel path. The finite check turns into its negation, so it must join the three tests with "or" for one bad coordinate to be enough to give no midpoint. A test should pin down, through RelativeAdjustment, the model points of one well-placed pair and of one pair whose X-Z crossing strays from the midpoint.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,25 +74,28 @@
 
 // The midpoint of the shortest segment between the line through the left camera along `a` and
 // the line through the right camera, `B` further along X, along `b`, as an offset from the left
-// camera. False when the lines are parallel (then every segment between them is shortest).
-bool MidpointOfRays(const Ray& a, const Ray& b, double B, double midpoint[3]) {
+// camera. None when the lines are parallel (then every segment between them is shortest) or the
+// midpoint is not finite.
+std::optional<std::array<double, 3>> MidpointOfRays(const Ray& a, const Ray& b, double B) {
   const double aa = a.X * a.X + a.Y * a.Y + a.Z * a.Z;
   const double ab = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
   const double bb = b.X * b.X + b.Y * b.Y + b.Z * b.Z;
   // aa * bb * sin^2 of the angle between the rays: parallel below about a microradian.
   const double denominator = aa * bb - ab * ab;
   if (!(denominator > 1e-12 * aa * bb)) {
-    return false;
+    return std::nullopt;
   }
   // Left camera minus right camera is (-B, 0, 0).
   const double d = -B * a.X;
   const double e = -B * b.X;
   const double s = (ab * e - bb * d) / denominator;  // along the left ray
   const double t = (aa * e - ab * d) / denominator;  // along the right ray
-  midpoint[0] = (s * a.X + B + t * b.X) / 2.0;
-  midpoint[1] = (s * a.Y + t * b.Y) / 2.0;
-  midpoint[2] = (s * a.Z + t * b.Z) / 2.0;
-  return std::isfinite(midpoint[0]) && std::isfinite(midpoint[1]) && std::isfinite(midpoint[2]);
+  const std::array<double, 3> midpoint = {
+      (s * a.X + B + t * b.X) / 2.0, (s * a.Y + t * b.Y) / 2.0, (s * a.Z + t * b.Z) / 2.0};
+  if (!std::isfinite(midpoint[0]) || !std::isfinite(midpoint[1]) || !std::isfinite(midpoint[2])) {
+    return std::nullopt;
+  }
+  return midpoint;
 }
 
 // The model point of one pair as an offset from the left camera: the crossing of the two rays in
@@ -103,10 +107,11 @@
   const double lambda2 = B * a.Z / D;
   const std::array<double, 3> crossing = {
       lambda1 * a.X, (lambda1 * a.Y + lambda2 * b.Y) / 2.0, lambda1 * a.Z};
-  double midpoint[3];
-  if (!MidpointOfRays(a, b, B, midpoint)) {
+  const std::optional<std::array<double, 3>> found = MidpointOfRays(a, b, B);
+  if (!found) {
     return crossing;
   }
+  const std::array<double, 3>& midpoint = *found;
   const double nearer = std::min(std::hypot(midpoint[0], midpoint[1], midpoint[2]),
                                  std::hypot(midpoint[0] - B, midpoint[1], midpoint[2]));
   const double away =
@@ -114,7 +119,7 @@
   if (away <= kModelLandingFraction * nearer) {
     return crossing;
   }
-  return {midpoint[0], midpoint[1], midpoint[2]};
+  return midpoint;
 }
 
 // Sines and cosines of one camera's angles.
